The Measure menu test for SPC and Gauge Study passes even if those menu items open nothing, because the windows it checks come from direct calls that open them anyway. It should fail when either item opens no window, or opens a second one when asked again. Gauge Study is not asked for twice today, although the test's name promises it for both.

The test triggers `mnuSpc` and then gets its pointer from `window.measure().showSpc()`. That call is not a neutral getter: `StationMeasure` declares it as the function that shows the SPC window, so it probably creates the window when there is none. Every check after it therefore looks at a window that the test may have opened itself. The `mnuGaugeStudy` part has the same flaw with `showGaugeStudy()`, and it triggers its item only once, so nothing there covers asking again.

Suppose the `mnuSpc` action is connected to nothing. Under the present lines the first trigger does nothing, `showSpc()` supplies a visible window, the second trigger does nothing, and `showSpc()` returns the same pointer again, so the test passes. If the windows are looked up right after the first trigger and before `showSpc()` runs, the list has size 0 where 1 is required, and the test stops there. Now suppose the item opens a separate window on each trigger while `showSpc()` keeps returning its own. The present comparison of `showSpc()` with `spc` still holds, but a count of the open windows does not come out as 1.

The independent witness is `QApplication::topLevelWidgets()`, which knows what is on screen without asking `StationMeasure`. I want a small template in the fixture that returns the visible top-level windows of one class, because the same question comes up for `SpcWindow` and `GaugeStudyWindow`, both before and after a trigger. Simply removing the `showSpc()` calls would lose the check that the menu and the direct call agree on one window. I keep them and run them only after the list has been taken. The template counts only visible widgets, because a window that exists but stays hidden is no use to the operator who chose the item.

Each part first expects that no window of its class is open, so that whatever is found afterwards can be credited to the menu item. The size check after the first trigger has to be an `ASSERT_EQ`, since the following lines call `first()` on the list, which is not valid on an empty one. After the second trigger I compare the whole list with the earlier one. It holds a single pointer, so the order in which Qt returns its widgets does not matter, and the comparison catches both an additional window and a replaced one.

For the gauge study I add the second trigger and the matching comparison with `showGaugeStudy()`. This relies on the station keeping one study window, which the `QPointer` member `m_study` in `StationMeasure` suggests. The checks that the study is idle and that `prompts.shown` is empty then run after the second trigger too, so they also cover asking again. I do not test which window is active, because activation depends on the window system the tests run under; the test pins down that the same window remains and that there is exactly one.

@@ -81,6 +81,18 @@
         return QString::fromUtf8(sqlite.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The visible windows of one class, found among the application's own: unlike showSpc() and
+    // showGaugeStudy(), looking opens nothing.
+    template <typename Window> static QList<Window *> openWindows() {
+        QList<Window *> open;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *found = qobject_cast<Window *>(top);
+            if (found && found->isVisible())
+                open.append(found);
+        }
+        return open;
+    }
+
     CommandLine line;
     StationHelp help{state.config, state.prompts};
     FormMain window{state, line, help};
@@ -147,21 +159,34 @@
         item("recordPart")->trigger();
         ASSERT_TRUE(waitFor([&] { return parts() == part; }));
     }
+    EXPECT_TRUE(openWindows<SpcWindow>().isEmpty());
     item("mnuSpc")->trigger();
-    // The window the menu opened is fetched here so that the second trigger can be checked to
-    // bring back this same one.
+    // Looked up before showSpc() is called, which would open the window itself and so hide a menu
+    // item that does nothing.
+    const QList<SpcWindow *> spcByMenu = openWindows<SpcWindow>();
+    ASSERT_EQ(spcByMenu.size(), 1) << "the menu item opened the SPC window";
     SpcWindow *spc = window.measure().showSpc();
     ASSERT_NE(spc, nullptr);
+    EXPECT_EQ(spc, spcByMenu.first());
     EXPECT_TRUE(spc->isVisible());
     EXPECT_EQ(spc->findChild<QListWidget *>(QStringLiteral("channelList"))->count(), 8)
         << "the channels recorded with the setup";
     item("mnuSpc")->trigger();
+    EXPECT_EQ(openWindows<SpcWindow>(), spcByMenu) << "the menu item opened no second window";
     EXPECT_EQ(window.measure().showSpc(), spc) << "one SPC window";
 
+    EXPECT_TRUE(openWindows<GaugeStudyWindow>().isEmpty());
     item("mnuGaugeStudy")->trigger();
+    const QList<GaugeStudyWindow *> studyByMenu = openWindows<GaugeStudyWindow>();
+    ASSERT_EQ(studyByMenu.size(), 1) << "the menu item opened the gauge study window";
     GaugeStudyWindow *study = window.measure().showGaugeStudy();
     ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study, studyByMenu.first());
     EXPECT_TRUE(study->isVisible());
+    item("mnuGaugeStudy")->trigger();
+    EXPECT_EQ(openWindows<GaugeStudyWindow>(), studyByMenu)
+        << "the menu item opened no second window";
+    EXPECT_EQ(window.measure().showGaugeStudy(), study) << "one gauge study window";
     // The study opens idle and shows no prompt.
     EXPECT_FALSE(study->isTakingReadings());
     EXPECT_TRUE(prompts.shown.empty());
